The test helpers hide their own failures. A temporary folder stays behind without a word when a test leaves a read-only folder with files in it. WriteFile returns a path even when the content never reached the disk, and a variable that cannot be set, unset or restored goes unnoticed, so a test fails later for an unrelated-looking reason.

Read-only folders should be cleaned up too. Failed writes and variable changes should throw, and a failed folder creation should give its place and cause. Cleanup that still fails should be reported on standard error without throwing.

These helpers exist so that a test starts from a known state and leaves nothing behind. At present several of their steps can fail with no sign at all. The TempDir destructor passes an error_code named `ignored` to remove_all and drops it, WriteFile never looks at its stream, and ScopedEnv throws away the results of setenv and unsetenv. In each case the test carries on as if the step had worked.

The cleanup case is the easiest to reach. Suppose a test creates `locked/file` in the temporary folder and sets `locked` to mode 0500 to check how the program handles a folder it cannot write to. An ordinary user cannot unlink `file`, because that needs write permission on `locked`. So remove_all stops with a permission error, the destructor discards it, and the `quillon-test-` folder stays in the system's temporary folder. With the new destructor the first remove_all fails in the same way, then `locked` gets its owner permissions back, and the second remove_all deletes everything.

I keep the plain remove_all as the first attempt and unlock folders only after it fails. Most tests never change permissions, so they should not pay for a walk over the tree. The alternative is to make each test restore its own modes, but a test that stops early at a failed assertion would skip that step, and the destructor is the one place that runs anyway.

The walk needs care in two respects. Permissions have to be added to a folder before the iterator descends into it. That works because recursive_directory_iterator opens a subfolder only when it is incremented, and the loop body runs before that. Symbolic links must not be followed either, since permissions would then change the mode of a target that may lie outside the temporary folder. I therefore test symlink_status rather than is_directory on the entry, and the iterator does not follow folder links by default.

If the second remove_all also fails, for instance because a non-empty folder inside belongs to another user, there is nothing more the destructor can sensibly do. Throwing from it would terminate the test executable, so it writes one line to standard error with the path and the system's message. The ScopedEnv destructor follows the same rule, because a variable that is not restored can influence whichever test runs next in the process.

WriteFile has a different problem: it returns the path whatever happens to its stream. Take a test that calls WriteFile("sub/a", "x") and then WriteFile("sub", "y"). The second call tries to open a folder for writing, the stream fails, write does nothing, and the caller still receives the path of `sub`. Under the new lines the same call throws a runtime_error whose text is "cannot write " followed by that path.

Checking the stream straight after write would not be enough. A small content sits in the stream's buffer, so a full disk appears only when the buffer is flushed, and the ofstream destructor has no way to report that. I call close first and then test the stream, which covers a failed open, a failed write and a failed flush with one condition. I use a plain runtime_error here, because the standard streams do not promise a dependable errno.

For the environment, setenv and unsetenv reject an empty name or one containing an equals sign. Today Set("A=B", "1") changes nothing and returns normally. It would be possible to rely only on the error from setenv, but Remember runs first, and the bad name would by then be among the saved variables. The destructor would try to restore it and complain a second time about the same mistake. Checking the name at the start of Remember avoids this: the call throws invalid_argument and nothing is recorded for that name.

A valid name can still fail in setenv, chiefly when memory runs out, so Set and Unset check the result as well and throw a system_error. Setting, unsetting and restoring all come down to the same choice between setenv and unsetenv, so I put that choice in one helper that takes an optional value. The helper returns an error_code instead of leaving the caller to read errno, because building the message string could disturb errno before it is read.

The TempDir constructor already throws when mkdtemp fails, but its text says only that the folder cannot be created. I keep the opening words and add the parent folder and the system's reason, so an unwritable /tmp gives something like "cannot create a temporary folder in /tmp: Permission denied". The parent is the useful part to show, as the XXXXXX portion of the pattern may be altered after a failure. The exception becomes a system_error, which derives from runtime_error, so a handler for the old type still catches it.

Existing callers should see no difference where the helpers already work. Tests write files such as "broken.xml" and use the returned path, and they set or unset ordinary names such as QUILLON_SIMULATE; both keep working. Setting LC_ALL to an empty string stays valid as well, because an optional holding an empty string is still a value and goes to setenv, not unsetenv. A test that has been relying on a write that silently fails would now stop with an exception. I think that is unlikely, and it would be worth knowing.

Tests should pin down a read-only folder with a file inside it disappearing together with its TempDir, and a link to an outside folder leaving that folder's mode alone. The first proves little when run as root, since root ignores those permissions, so it should be skipped there. Others should check that WriteFile throws when its target is a folder, that Set and Unset reject "" and "A=B", and that a variable set earlier through the same ScopedEnv is still restored after such a rejection.

@@ -4,22 +4,62 @@
  * on destruction, and a temporary home built from both. TempHome's members are destroyed in
  * reverse order, so the environment is restored before the folder is removed. SourceDir and
  * RuntimeDir take overrides from the environment, with fallbacks.
+ * Setup that fails throws; a destructor that cannot finish its cleanup reports it on standard
+ * error instead.
  */
 #include "tools/testing/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace QuillonTesting {
+
+namespace {
+// Gives the variable its value, or removes the variable when there is no value.
+std::error_code Assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// For the destructors, which must not throw.
+void Warn(const std::string& what, const std::error_code& error) {
+    std::cerr << "QuillonTesting: " << what << ": " << error.message() << '\n';
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their contents can be
+// removed. Errors are ignored here; the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const auto unlock = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    // The iterator opens a folder only when it moves on, so each one is unlocked in time.
+    for (; entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, whose targets may lie outside `root`.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock(entry->path());
+        }
+    }
+}
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; failure throws,
     // so a constructed TempDir has a folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::error_code error(errno, std::generic_category());
+        const auto parent = std::filesystem::path(pattern).parent_path();
+        throw std::system_error(error, "cannot create a temporary folder in " + parent.string());
     }
     m_path = pattern;
 }
@@ -34,9 +74,17 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are swallowed through error_code, so the destructor does not throw.
-    std::filesystem::remove_all(m_path, ignored);
+    // Errors arrive through error_code, so the destructor does not throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A test may have left a folder read-only, which protects the files in it.
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
+    if (error) {
+        Warn("cannot remove the temporary folder " + m_path.string(), error);
+    }
 }
 
 std::filesystem::path TempDir::WriteFile(const std::string& relative,
@@ -45,20 +93,27 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a failure to open, write or flush shows in the stream here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
 ScopedEnv::~ScopedEnv() {
     for (const auto& [name, value] : m_saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
+        if (const auto error = Assign(name, value)) {
+            Warn("cannot restore the variable " + name, error);
         }
     }
 }
 
 void ScopedEnv::Remember(const std::string& name) {
+    // Checked before anything is saved, so the destructor never meets a name it cannot restore.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        throw std::invalid_argument("not a valid variable name: '" + name + "'");
+    }
     // Only the first value is kept, so calling Set twice still restores what was there before the
     // first call.
     if (m_saved.count(name) == 0) {
@@ -69,12 +124,16 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    if (const auto error = Assign(name, value)) {
+        throw std::system_error(error, "cannot set the variable " + name);
+    }
 }
 
 void ScopedEnv::Unset(const std::string& name) {
     Remember(name);
-    unsetenv(name.c_str());
+    if (const auto error = Assign(name, std::nullopt)) {
+        throw std::system_error(error, "cannot unset the variable " + name);
+    }
 }
 
 TempHome::TempHome() {
